A PNG or WebP photo that carries an EXIF orientation tag comes out of `decode_photo` the way its pixels are stored, so a picture taken with the phone on its side is cut out lying sideways or mirrored. The same picture saved as JPEG comes out upright. PNG and WebP photos should be turned as their orientation tag says, in all eight orientations, and must keep their own alpha. Photos with no tag, or with a damaged or meaningless one, should still be accepted and returned as stored. JPEG results must not change.

The cause is in `read_flags`. It gives JPEG `cv::IMREAD_COLOR` and gives the other two formats `cv::IMREAD_UNCHANGED`, and its comment says that only the colour mode applies an orientation tag. The unchanged mode is there for a good reason, since PNG and WebP can hold alpha and `decode_photo` promises to keep it. But both formats can also hold EXIF data, PNG in an `eXIf` chunk and WebP in an `EXIF` chunk. For those files the tag is silently dropped, and `to_bgra8(decoded)` is returned with the pixels as stored.

The obvious shortcut is to switch PNG and WebP to the colour mode as well, but that mode delivers three channels and would throw away the alpha. Decoding twice, once for colour and once for alpha, would double the most expensive step and still leave the alpha plane to be turned by hand. So I keep the flags as they are, read the orientation from the file bytes, and turn the finished BGRA picture. Working on the `to_bgra8` result means that colour and alpha move together, and that there is one pixel type to think about.

Finding the tag takes two small steps. PNG and WebP are both a signature followed by chunks with an eight-byte head, so one loop can serve both. PNG starts at byte 8, stores a big-endian length before the name and adds a four-byte checksum after the data. WebP starts at byte 12, stores the name before a little-endian length and pads odd lengths by one byte. `find_exif` returns the data of the matching chunk, or an empty span. It walks the whole chain, because a PNG may place `eXIf` after its image data, and it only reads the chunk heads on the way.

`read_orientation` then reads the first directory of the EXIF block. The first byte, `I` or `M`, gives the byte order, the number at offset 4 locates the directory, and each entry takes 12 bytes. Tag `0x0112` holds the orientation as a 16-bit value at offset 8 of its entry. Some writers put the `Exif` prefix known from JPEG in front of the block, so I skip those six bytes when they are present, because otherwise such files would stay sideways for no visible reason.

A broken tag should not cost the visitor the photo, since the pixels have already been decoded by then. Every length and offset is therefore compared with the bytes at hand before it is used. A chunk that claims more than the file holds ends the search, a directory outside the block counts as having no entries, and an entry that would run past the end stops the loop. All of these give orientation 1. A value such as 0 or 9 is passed on, but `turned_upright` leaves the picture alone for anything outside 2 to 8.

The turning itself is a transpose for orientations 5 to 8, followed by a flip for all of them except 5. Orientations 2 and 6 flip left to right, 3 and 7 flip both ways, and 4 and 8 flip top to bottom. Take a PNG stored 4 pixels wide and 3 high with orientation 6. Today it comes back 4 by 3, with the stored top-left pixel still at the top left. With the change it comes back 3 wide and 4 high, the stored bottom-left pixel is at the top left, and the stored top-left pixel is at the top right. A lossless WebP of one red and one blue pixel side by side with orientation 3 gives red, blue today and blue, red afterwards.

JPEG has to leave before this step. The colour mode has already applied its tag, and a second turn would put a correct picture wrong again. The check of `decoded.cols` and `decoded.rows` against `max_photo_side` can stay where it is, because the limit is the same for both sides and swapping them cannot break it.

What callers notice is that a tagged PNG or WebP can now come back with its width and height exchanged. `Candidate::box` is given in photo pixels, so it will refer to the upright picture. Browsers generally honour the orientation tag when they show an image, so strokes drawn on the page probably fit the upright picture better than the stored one, but that still has to be checked on the page side.

A test should build small PNGs with asymmetric pixels and an `eXIf` chunk, run through orientations 1 to 8, and compare both size and corner pixels, including one half-transparent corner. It should also cover a WebP with the tag, both byte orders, the prefixed block, a directory offset beyond the block, and the value 9. A tagged JPEG belongs there too, to pin down that it is turned exactly once.

@@ -1,16 +1,18 @@
-// decode_photo: the header check first, then one full decode to 8-bit BGRA.
+// decode_photo: the header check first, then one full decode to 8-bit BGRA, turned upright.
 
 #include "cutout/cutout.h"
 #include "cutout/photo_header.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
 
 namespace zub::cutout {
 
 namespace {
 
 // JPEG carries no alpha but may carry an orientation tag, which only the colour mode applies.
+// PNG and WebP may carry both: they keep their alpha here and are turned after decoding.
 int read_flags(PhotoFormat format)
 {
     return format == PhotoFormat::jpeg ? cv::IMREAD_COLOR : cv::IMREAD_UNCHANGED;
@@ -40,6 +42,70 @@
         return bgra;
     }
     }
+}
+
+// The number in the `count` bytes from `at` on, which must lie within `bytes`.
+size_t read_number(std::span<unsigned char const> bytes, size_t at, size_t count, bool big_endian)
+{
+    size_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[at + (big_endian ? i : count - 1 - i)];
+    return number;
+}
+
+// The EXIF block of a PNG or WebP file; empty when there is none.
+std::span<unsigned char const> find_exif(std::span<unsigned char const> bytes, PhotoFormat format)
+{
+    bool const png = format == PhotoFormat::png;
+    std::string_view const wanted = png ? "eXIf" : "EXIF";
+    size_t at = png ? 8 : 12; // past the signature
+    while (at + 8 <= bytes.size()) {
+        // PNG puts the length before the chunk's name, WebP after it.
+        size_t const length = read_number(bytes, png ? at : at + 4, 4, png);
+        std::string_view const name(reinterpret_cast<char const*>(bytes.data()) + (png ? at + 4 : at), 4);
+        if (length > bytes.size() - at - 8)
+            break;
+        if (name == wanted)
+            return bytes.subspan(at + 8, length);
+        at += 8 + length + (png ? 4 : length % 2); // a checksum, or padding to an even length
+    }
+    return {};
+}
+
+// The orientation tag of an EXIF block; 1 (as stored) when it has no readable one.
+int read_orientation(std::span<unsigned char const> exif)
+{
+    if (exif.size() >= 6 && exif[0] == 'E') // some writers keep the "Exif" prefix of JPEG
+        exif = exif.subspan(6);
+    if (exif.size() < 8 || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    bool const big_endian = exif[0] == 'M';
+    size_t const directory = read_number(exif, 4, 4, big_endian);
+    size_t const entries = directory <= exif.size() - 2 ? read_number(exif, directory, 2, big_endian) : 0;
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < entries && entry + 12 <= exif.size(); ++i, entry += 12) {
+        if (read_number(exif, entry, 2, big_endian) == 0x0112)
+            return int(read_number(exif, entry + 8, 2, big_endian));
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 swap the sides; all but 1 and 5 then mirror across, down or both.
+cv::Mat turned_upright(cv::Mat const& stored, int orientation)
+{
+    if (orientation < 2 || orientation > 8)
+        return stored;
+    cv::Mat swapped;
+    if (orientation >= 5)
+        cv::transpose(stored, swapped);
+    else
+        swapped = stored;
+    if (orientation == 5)
+        return swapped;
+    int const turn = orientation % 4;
+    cv::Mat upright;
+    cv::flip(swapped, upright, turn == 2 ? 1 : turn == 3 ? -1 : 0);
+    return upright;
 }
 
 std::string size_text(int width, int height)
@@ -81,7 +147,10 @@
     // The decoder may apply an orientation tag, which swaps the sides but never enlarges them.
     if (decoded.cols > max_photo_side || decoded.rows > max_photo_side)
         return Error { "the picture is larger than its header says" };
-    return to_bgra8(decoded);
+    cv::Mat const picture = to_bgra8(decoded);
+    if (header->format == PhotoFormat::jpeg) // the decoder has turned it already
+        return picture;
+    return turned_upright(picture, read_orientation(find_exif(bytes, header->format)));
 }
 
 }
